The tests of the library's file digests, hex text, Base64 and byte counts use only small inputs. Nothing checks an empty file, a file of many thousands of bytes, the written form of padded Base64, a text with several slashes, or sizes in GB, PB and EB. A mistake in block reading, padding or unit choice could pass unnoticed. Please cover those input sizes, with the library's behaviour staying as it is.

The present checks show the right functions on inputs that are too small to exercise them. `FileToHEX` is compared on a.bin, whose content is five bytes long, and `HashFileMD5` is compared with a known digest only on the three characters "abc". Files that small almost certainly fit in a single read, so a reader that drops or repeats a block would still pass. An empty file, where a reading loop gets no data at all, is not tried either.

The Base64 checks have a similar gap. "???" and ">>>" are three characters each, so their encoded forms carry no padding. The round trip of "um texto qualquer" does need padding, but it compares only the decoded text. An encoder and a decoder that both left out the "=" would agree with each other and pass. "Pz8!xv!" holds a single substituted slash, so replacing only the first "/" would pass too. With the new cases, "a" must give "YQ==", "ab" must give "YWI=", and "??????" must give "Pz8!xv!Pz8!xv!"; an encoder that replaced only the first slash would give "Pz8!xv!Pz8/" and fail. Three hundred question marks must give "Pz8!xv!" one hundred times, which also pins that a long result stays on one line, as the library's contract states.

In the table of byte counts, the step between units is pinned on both sides only for B and KB: 1024 gives "1024 B" and 1025 gives "1 KB". For the next step only 1048576 is there, and GB, PB and EB do not appear. I add 1048577, which must be "1 MB", and the pair 1073741824 and 1073741825, which must be "1024 MB" and "1 GB". The first of that pair stays in the lower unit because a value of exactly 1024 does not exceed the limit, while one byte more does. Exact powers for GB and TB and whole values for PB and EB complete the range. I stop at 2 EB because the count is an `int64_t`, which cannot hold a value that would need ZB.

For the files I prefer expected values built from functions that already have literal checks over long constants pasted into the test. A file holding all 256 byte values must equal the joined results of `ByteToHex`, which catches a sign error on bytes from 0x80 upwards. A file of 200001 bytes must have the same digest as `Md5` of the same text. That length is odd, so the last block of any even-sized buffer is a partial one, and the repeating alphabet makes a dropped or swapped block change the content.

One restriction shapes the large text. `Md5` reads its argument as 7-bit and takes other characters as "?", so comparing it with a file digest is valid only for plain ASCII. That is why the large file uses lower-case letters and the file with all byte values is checked only through its hex text. The large hex comparison uses `EXPECT_TRUE`, because a failing `EXPECT_EQ` could print hundreds of thousands of characters.

All of this extends the existing tests and reuses their temporary folder, so no new include or helper is needed. The present checks keep their inputs and expected values. The empty file is the one case I infer rather than read from an existing check: its digest should be that of the empty text and its hex text should be empty, since only a missing or unreadable file is meant to raise.

@@ -18,6 +18,25 @@
     EXPECT_EQ(TRadOzarLibrary::HashFileMD5(dir.Path() + "a.bin").size(), 32u);
     dir.Write("abc.txt", "abc");
     EXPECT_EQ(TRadOzarLibrary::HashFileMD5(dir.Path() + "abc.txt"), "900150983CD24FB0D6963F7D28E17F72");
+    dir.Write("empty.bin", "");
+    EXPECT_EQ(TRadOzarLibrary::FileToHEX(dir.Path() + "empty.bin"), "");
+    EXPECT_EQ(TRadOzarLibrary::HashFileMD5(dir.Path() + "empty.bin"), TRadOzarLibrary::Md5(""));
+    std::string bytes, bytesHex;
+    for (int b = 0; b < 256; ++b) {
+        bytes += static_cast<char>(b);
+        bytesHex += TRadOzarLibrary::ByteToHex(static_cast<uint8_t>(b));
+    }
+    dir.Write("bytes.bin", bytes);
+    EXPECT_EQ(TRadOzarLibrary::FileToHEX(dir.Path() + "bytes.bin"), bytesHex);
+    // Longer than one read; letters only, as Md5 takes its text as 7-bit.
+    std::string large, largeHex;
+    for (int i = 0; i < 200001; ++i) {
+        large += static_cast<char>('a' + i % 26);
+        largeHex += TRadOzarLibrary::ByteToHex(static_cast<uint8_t>(large.back()));
+    }
+    dir.Write("large.txt", large);
+    EXPECT_EQ(TRadOzarLibrary::HashFileMD5(dir.Path() + "large.txt"), TRadOzarLibrary::Md5(large));
+    EXPECT_TRUE(TRadOzarLibrary::FileToHEX(dir.Path() + "large.txt") == largeHex);
     EXPECT_THROW(TRadOzarLibrary::FileToHEX(dir.Path() + "none"), std::runtime_error);
     EXPECT_THROW(TRadOzarLibrary::HashFileMD5(dir.Path() + "none"), std::runtime_error);
 }
@@ -28,6 +47,18 @@
     EXPECT_EQ(TRadOzarLibrary::DecoderBase64("Pz8!xv!"), "???");
     EXPECT_EQ(TRadOzarLibrary::EncoderBase64(text), "Pj4+");
     EXPECT_EQ(TRadOzarLibrary::DecoderBase64(TRadOzarLibrary::EncoderBase64("um texto qualquer")), "um texto qualquer");
+    std::string longEncoded;
+    for (int i = 0; i < 100; ++i) longEncoded += "Pz8!xv!";
+    struct Case {
+        std::string plain, encoded;
+    } cases[] = {
+        {"a", "YQ=="}, {"ab", "YWI="}, {"abc", "YWJj"}, {"??????", "Pz8!xv!Pz8!xv!"},
+        {std::string(300, '?'), longEncoded},  // one line, whatever the length
+    };
+    for (auto& c : cases) {
+        EXPECT_EQ(TRadOzarLibrary::EncoderBase64(c.plain), c.encoded);
+        EXPECT_EQ(TRadOzarLibrary::DecoderBase64(c.encoded), c.plain);
+    }
     EXPECT_THROW(TRadOzarLibrary::DecoderBase64("não é base64"), std::runtime_error);
 }
 
@@ -47,6 +78,8 @@
     } cases[] = {
         {0, "0 B"},          {1024, "1024 B"},           {1025, "1 KB"},       {1536, "1,5 KB"},
         {1048576, "1024 KB"}, {1572864, "1,5 MB"},        {1100, "1,07 KB"},   {5LL << 40, "5 TB"},
+        {1048577, "1 MB"},    {1LL << 30, "1024 MB"},     {(1LL << 30) + 1, "1 GB"},
+        {1LL << 40, "1024 GB"}, {1LL << 50, "1024 TB"},   {3LL << 50, "3 PB"}, {2LL << 60, "2 EB"},
     };
     for (auto& c : cases) EXPECT_EQ(TRadOzarLibrary::ConvertToBytes(c.bytes), c.expected) << c.bytes;
     const std::string memory = TRadOzarLibrary::GetMemoryUsedCurrent();
